The two restart tests, for JACK and for PulseAudio, take their server away once and bring it back once. A program that recovers from the first loss but not from the next one would pass both. Make these tests go through two losses in a row by default, with the same checks for each loss, including the limit on write error lines. Let VELOTONE_LOSS_ROUNDS choose another number for longer runs, and fail the test when its value is not a whole number of at least 1. The recorded render thread share should be the highest one measured.

The JACK restart test kills its server with SIGKILL, waits for "Audio output lost: JACK", starts the server again, waits for "Audio output back: JACK", and then plays a note. After that it sends SIGTERM and looks at the exit code. The PulseAudio test has the same shape, with a CPU measurement of the render thread while the daemon is away. Both sequences are straight-line code, so each test sees exactly one loss.

That leaves a gap that matters for a program meant to keep playing. The first recovery replaces a device that was opened at start-up, whereas a second loss hits a device that the recovery itself opened. A loss flag that is not cleared, or a handler that is not registered on the new device, would show only then. Today the tests finish before that state is ever exercised.

The program's device interfaces say that a lost device plays nothing more until it is closed and opened again, and they put no limit on how often that may happen. The comment on ServerBackLimit also says that the program retries every second. So I can expect the second recovery to behave like the first. A run against real servers still has to confirm it.

The simplest way is to put the existing sequence in a loop inside each test. Separate tests for a second loss would repeat all the set-up and the whole first loss merely to reach the interesting point. A shared helper for both servers would fit badly, because the two sequences differ: JACK checks the port connections, while PulseAudio measures CPU time and reads a monitor source.

Waiting for output lines works in a loop without further care. WaitForLine consumes standard output as it reads, so a line that ended the wait in round one cannot satisfy the wait in round two. The second round therefore needs a fresh "Audio output lost" line and a fresh "Audio output back" line from the program. The servers' Start can likewise be called again after Stop, which the tests already do once.

I make two rounds the default, because that is the smallest number that covers losing a reopened device. More rounds cost time: each PulseAudio round includes a two-second sleep, and each restart has to wait for the server. Somebody looking for a slow leak or a rare race may still want twenty rounds, so the number comes from VELOTONE_LOSS_ROUNDS, in the same manner as the other environment variables that steer the test run.

A mistyped value must not quietly fall back to the default, since the person would then believe a long run had taken place. LossRounds therefore returns an optional, and each restart test asserts on it before creating its server. With the variable unset or empty the result is 2, and with "20" it is 20. With "3x", std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message that states the rule. "0" and "-1" parse as numbers but fall below 1, so they are refused as well.

The write error limit is the one check that does not survive a plain loop. At present the PulseAudio test counts "audio write error" in the whole of standard error after the program exits, and accepts at most 3. Suppose the program writes 3 such lines for each loss, which the present check allows for one loss. Two losses then give 6, and the unchanged check would fail a program that behaves properly.

Raising the limit to 3 times the number of rounds would be weaker than what we have, because 5 lines in one round and 1 in the next would pass. Instead I keep the limit at 3 and apply it to each stretch of the run. At the start of every round after the first, the test counts the lines so far and subtracts the count from the previous boundary. After the exit it does the same for the last stretch. For the example of 3 and 3, the two checks see 3 minus 0 and 6 minus 3, while 5 and 1 fails at the start of round two.

The first stretch starts from zero, so it also includes any write errors from before the first loss, and the last one runs to the program's exit. With VELOTONE_LOSS_ROUNDS=1 there is a single stretch, and the check is the same as today's: the total for the whole run must be at most 3. The boundary lies after the note was heard on the returned output, so errors from the previous loss should be in the file by then.

The CPU share needs a small decision too. The test records it under render_thread_cpu_share_while_lost, and recording the same key again replaces the earlier value. Left alone, the report would show only the last round and could hide a worse one. I record the highest share so far, under the same key. For a single round this is the same number as before, and the limit of 0.2 is still checked in every round against that round's own share.

A failure inside a loop should say which loss it belongs to, because the messages "after the server came back" and "after the daemon came back" now fit more than one round. A SCOPED_TRACE with the round and the total adds that to the assertions made in the loop body, and it leaves the existing messages as they are.

The checks before the first loss stay outside the loop, and so do the exit checks. In the JACK test this means that the search for "Velotone-01" now covers standard error from all rounds, which makes it a little stricter. The listener and the ears are created inside each round and destroyed at its end, so no test client is connected when the server is killed again.

What should be confirmed by running is the default of two rounds with both servers, one run with VELOTONE_LOSS_ROUNDS=1, and one with a bad value to see the message. If the suite sets a time limit per test, long runs probably need a larger one. The test with the hung JACK server has no restart in it, so the variable has no meaning there.

@@ -4,13 +4,19 @@
 //    again; the program connects again by itself and the next note is heard;
 //  - PulseAudio (wave output; MIDI through the suite's JACK server): the daemon is killed and
 //    started again; while it is away the render thread stays idle, then sound comes back.
-
+// Both go through several losses in a row, since a device the program opened again must survive
+// the next loss too: 2, or as many as the environment variable VELOTONE_LOSS_ROUNDS says.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +46,25 @@
 namespace {
 
 constexpr auto ServerBackLimit = 30s; // a safety limit: the program retries every second
+constexpr int DefaultLossRounds = 2;
+constexpr const char* LossRoundsRule = "VELOTONE_LOSS_ROUNDS must be a whole number of at least 1";
+
+// How many times in a row the restart tests take their server away and bring it back:
+// VELOTONE_LOSS_ROUNDS, or the default when it is unset or empty; nothing when it breaks
+// LossRoundsRule (the test then fails rather than run another number of rounds than asked).
+std::optional<int> LossRounds()
+{
+    const char* set = std::getenv("VELOTONE_LOSS_ROUNDS");
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return DefaultLossRounds;
+    int rounds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc {} || end != textEnd || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 #define REQUIRE_PROGRAM(Name)                                                                                \
     do {                                                                                                     \
@@ -120,6 +145,8 @@
 TEST_F(ServerLoss, JackServerKilledAndStartedAgainThePlayerReconnectsAndPlaysOn)
 {
     REQUIRE_PROGRAM("jackd");
+    const auto rounds = LossRounds();
+    ASSERT_TRUE(rounds) << LossRoundsRule;
     TPrivateJack server("loss", Dir.Path());
     ASSERT_TRUE(server.Start()) << "jackd did not start:\n" << server.Log();
     ::setenv("JACK_DEFAULT_SERVER", server.ServerName().c_str(), 1);
@@ -136,11 +163,13 @@
         EXPECT_TRUE(NoteIsHeard(listener, outputs)) << "before the server went away";
     }
 
-    server.Stop(SIGKILL);
-    ASSERT_TRUE(program->WaitForLine("Audio output lost: JACK", ServerBackLimit)) << StderrOf("run.err");
-    ASSERT_TRUE(server.Start()) << server.Log();
-    ASSERT_TRUE(program->WaitForLine("Audio output back: JACK", ServerBackLimit)) << StderrOf("run.err");
-    {
+    // WaitForLine gives no line twice, so every round needs its own "lost" and "back".
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round) + " of " + std::to_string(*rounds));
+        server.Stop(SIGKILL);
+        ASSERT_TRUE(program->WaitForLine("Audio output lost: JACK", ServerBackLimit)) << StderrOf("run.err");
+        ASSERT_TRUE(server.Start()) << server.Log();
+        ASSERT_TRUE(program->WaitForLine("Audio output back: JACK", ServerBackLimit)) << StderrOf("run.err");
         TListener listener;
         ASSERT_TRUE(listener.Ok());
         EXPECT_TRUE(WaitUntil(
@@ -257,6 +286,8 @@
 {
     REQUIRE_PROGRAM("pulseaudio");
     REQUIRE_JACK(); // the notes come in through the suite's JACK server
+    const auto rounds = LossRounds();
+    ASSERT_TRUE(rounds) << LossRoundsRule;
     TPrivatePulse pulse(Dir / "pulse");
     ASSERT_TRUE(pulse.Start()) << "pulseaudio did not start; see its log in " << (Dir / "pulse");
     ExtraEnv["PULSE_SERVER"] = pulse.Address();
@@ -274,25 +305,43 @@
         EXPECT_TRUE(PulseNoteIsHeard(ears)) << "before the daemon went away\n" << StderrOf("run.err");
     }
 
-    pulse.Stop(SIGKILL);
-    ASSERT_TRUE(program->WaitForLine("Audio output lost: Default output (PulseAudio)", ServerBackLimit))
-        << StderrOf("run.err");
-    // While the daemon is away the render thread does not spin: over two seconds it uses a small
-    // share of one core (a spinning thread would use all of it).
-    const long ticksBefore = ThreadTicks(program->Pid, "velotone-render");
-    ASSERT_GE(ticksBefore, 0) << "no thread named velotone-render";
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(2s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds
-        = double(ThreadTicks(program->Pid, "velotone-render") - ticksBefore) / double(::sysconf(_SC_CLK_TCK));
-    RecordProperty("render_thread_cpu_share_while_lost", std::to_string(cpuSeconds / seconds));
-    EXPECT_LT(cpuSeconds / seconds, 0.2);
-
-    ASSERT_TRUE(pulse.Start());
-    ASSERT_TRUE(program->WaitForLine("Audio output back: Default output (PulseAudio)", ServerBackLimit))
-        << StderrOf("run.err");
-    {
+    const auto writeErrors = [this] {
+        const std::string text = StderrOf("run.err");
+        size_t errors = 0;
+        for (size_t at = text.find("audio write error"); at != std::string::npos;
+             at = text.find("audio write error", at + 1))
+            ++errors;
+        return errors;
+    };
+    size_t errorsBefore = 0; // those already held against an earlier loss
+    double highestShare = 0.0;
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round) + " of " + std::to_string(*rounds));
+        if (round > 1) {
+            const size_t errors = writeErrors();
+            EXPECT_LE(errors - errorsBefore, 3u) << "from the loss before\n" << StderrOf("run.err");
+            errorsBefore = errors;
+        }
+        pulse.Stop(SIGKILL);
+        ASSERT_TRUE(program->WaitForLine("Audio output lost: Default output (PulseAudio)", ServerBackLimit))
+            << StderrOf("run.err");
+        // While the daemon is away the render thread does not spin: over two seconds it uses a
+        // small share of one core (a spinning thread would use all of it).
+        const long ticksBefore = ThreadTicks(program->Pid, "velotone-render");
+        ASSERT_GE(ticksBefore, 0) << "no thread named velotone-render";
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(2s);
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long ticks = ThreadTicks(program->Pid, "velotone-render") - ticksBefore;
+        const double share = double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds;
+        highestShare = std::max(highestShare, share);
+        RecordProperty("render_thread_cpu_share_while_lost", std::to_string(highestShare));
+        EXPECT_LT(share, 0.2);
+
+        ASSERT_TRUE(pulse.Start());
+        ASSERT_TRUE(program->WaitForLine("Audio output back: Default output (PulseAudio)", ServerBackLimit))
+            << StderrOf("run.err");
         TPulseEars ears(pulse.Address());
         ASSERT_TRUE(ears.Ok());
         EXPECT_TRUE(PulseNoteIsHeard(ears)) << "after the daemon came back\n" << StderrOf("run.err");
@@ -302,12 +351,9 @@
     EXPECT_EQ(program->WaitForExit(ExitLimit), 0) << StderrOf("run.err");
     const std::string err = StderrOf("run.err");
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
-    // Repeated write errors are not a flood: a few lines, then one saying the device is gone.
-    size_t errors = 0;
-    for (size_t at = err.find("audio write error"); at != std::string::npos;
-         at = err.find("audio write error", at + 1))
-        ++errors;
-    EXPECT_LE(errors, 3u) << err;
+    // Repeated write errors are not a flood: a few lines for each loss, then one saying the
+    // device is gone. The earlier losses were checked above; this is the last one.
+    EXPECT_LE(writeErrors() - errorsBefore, 3u) << err;
 }
 
 #endif
